A block allocated without zeroing holds whatever the host's allocator left there, and a freed block goes straight back to that allocator. A program that reads memory before writing it, or just after freeing it, can therefore behave differently from one simulated run to the next. Make such reads repeatable. A fresh block that is not zeroed should contain the repeating byte pattern that Windows' heap writes under a debugger, and a recently freed block should show the matching freed pattern. Zeroed blocks must stay zeroed, and the memory held for freed blocks must stay bounded.

Allocate gets its memory from std::calloc when zero is true and from std::malloc otherwise. It then records the address with the owning process id and returns the block. In the malloc case nothing writes to the block first, so its contents depend on what the host allocator did earlier. The simulated desktop is built so that a run is the same every time, with deterministic scheduling and a virtual clock. Uninitialised heap memory is a way for host state to leak into a program that is supposed to be repeatable.

The other end of a block's life has the same problem. Release erases the map entry and calls std::free at once. A program that still reads through the old pointer sees allocator bookkeeping, its own old data, or the data of a later block that landed on the same address. Which of these it sees is up to the host. Filling the block just before std::free would not help, because the allocator may overwrite the bytes immediately and the compiler may drop stores to memory that is about to be freed. The freed block has to be held for the pattern to mean anything.

For the values I use the ones Windows' own heap writes when a program runs under a debugger: 0xBAADF00D over a fresh block and 0xFEEEFEEE over a freed one. Filling fresh blocks with zeros would be just as repeatable, but it would hide the mistake, since a program that forgot to ask for zeroed memory would then appear to work. A recognisable non-zero value makes the bad read easy to spot.

Take a six-byte request with zero false. Today the six bytes are arbitrary. With the fill they are 0D F0 AD BA 0D F0, because Fill repeats the DWORD with its low byte first and simply stops at the end of the block. After the block is released, the same six bytes read EE FE EE FE EE FE for as long as the block is held. A zero-byte request still becomes a one-byte block, and that byte is 0D. A request with zero true skips the fill and keeps what std::calloc gives.

Release needs to know how many bytes to fill, and the map only stores the owner today. I therefore make the map's value a small Block with the owner and the size. The size stored is the adjusted one, so it is never 0. Released blocks move to a deque of address and size pairs, oldest first, with a running total in freed_bytes. They leave the blocks map at the same moment as before, so a second release of a held address still finds nothing and returns false.

Holding every freed block until the desktop goes away would be simpler, but a long run that allocates and frees in a loop would then grow without limit. I cap the held total at 1 MiB and give the oldest blocks back first. If two blocks of 614400 bytes are released one after the other, the total reaches 1228800, which is above 1048576, so the first goes back to the host and the second stays. A single block larger than the cap is returned immediately, because the loop runs until the total fits. It cannot run past an empty deque, since the total is then 0. The cap counts requested bytes, so very many tiny blocks cost somewhat more than 1 MiB in practice, which I accept.

The destructor has to free the held blocks as well as the live ones, otherwise each desktop would leak up to the cap. No address is in both containers. An address leaves blocks before it enters freed, and the host allocator cannot hand it out again until it has been popped and freed.

A caller can notice two side effects. An address that was just freed is not handed out again while its block is held, so code that happened to get the same pointer back will get a different one. Filling also touches every byte of a block that is not zeroed, so a very large allocation costs time and real pages that std::malloc alone might have deferred. The tests allocate at most about a thousand bytes at a time, so this probably does not matter.

A test should allocate a block whose size is not a multiple of four without zeroing and check every byte, then free it and check the freed pattern through the old pointer. It should also confirm that a zeroed block is all zeros after an earlier block of the same size has been filled and freed. For the bound, it can free more than 1 MiB in total and then check that allocation still works, without reading the blocks that may already have gone back to the host.

@@ -2,22 +2,34 @@
 // cleanly instead of corrupting memory, and so that what programs leave allocated is released
 // with the desktop (as Windows reclaims a process's memory) rather than leaking into other tests.
 // Memory of an ended process is kept until then: its threads may still be unwinding.
+// Reads of memory a program has not written, or has just freed, are the same on every run: fresh
+// blocks are filled with a fixed pattern unless zeroed, and freed ones are filled and held a while.
 #include <windows.h>
 
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "core/core.h"
 
 namespace {
 
+struct Block {
+  DWORD owner = 0;  // the process that allocated it
+  size_t size = 0;  // in bytes, at least 1
+};
+
 struct Allocations {
-  std::map<void*, DWORD> blocks;  // block -> owning process
+  std::map<void*, Block> blocks;               // the live blocks by address
+  std::deque<std::pair<void*, size_t>> freed;  // freed blocks still held and their sizes, oldest first
+  size_t freed_bytes = 0;                      // the sum of the sizes in `freed`
   Allocations() = default;
   Allocations(const Allocations&) = delete;
   Allocations& operator=(const Allocations&) = delete;
   ~Allocations() {
-    for (auto& [block, owner] : blocks) std::free(block);
+    for (auto& [address, block] : blocks) std::free(address);
+    for (auto& [address, size] : freed) std::free(address);
   }
 };
 
@@ -26,6 +38,18 @@
 // One heap per process; its handle is this value (it fits in 32 bits, as handles do).
 constexpr uintptr_t kProcessHeap = 0x00140000;
 
+// What Windows' heap writes under a debugger over a fresh block and over a freed one.
+constexpr DWORD kFreshPattern = 0xBAADF00D;
+constexpr DWORD kFreedPattern = 0xFEEEFEEE;
+// Freed blocks are held up to this total, so that a long run does not keep all it ever freed.
+constexpr size_t kMaxFreedBytes = 1024 * 1024;
+
+// Repeats `pattern` over the block, low byte first; the last repeat may be cut short.
+void Fill(void* block, size_t size, DWORD pattern) {
+  auto* bytes = static_cast<BYTE*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(pattern >> (i % 4 * 8));
+}
+
 void* Allocate(SIZE_T bytes, bool zero) {
   size_t size = bytes ? bytes : 1;  // a zero-byte block is still a distinct, valid block
   void* block = zero ? std::calloc(1, size) : std::malloc(size);
@@ -33,16 +57,26 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Blocks().blocks[block] = sim::CurrentProcess().info.pid;
+  if (!zero) Fill(block, size, kFreshPattern);
+  Blocks().blocks[block] = Block{sim::CurrentProcess().info.pid, size};
   return block;
 }
 
 bool Release(void* block) {
-  auto& blocks = Blocks().blocks;
-  auto it = blocks.find(block);
-  if (it == blocks.end()) return false;
-  blocks.erase(it);
-  std::free(block);
+  Allocations& heap = Blocks();
+  auto it = heap.blocks.find(block);
+  if (it == heap.blocks.end()) return false;
+  size_t size = it->second.size;
+  heap.blocks.erase(it);
+  Fill(block, size, kFreedPattern);
+  heap.freed.emplace_back(block, size);
+  heap.freed_bytes += size;
+  while (heap.freed_bytes > kMaxFreedBytes) {
+    auto [oldest, oldest_size] = heap.freed.front();
+    heap.freed.pop_front();
+    heap.freed_bytes -= oldest_size;
+    std::free(oldest);
+  }
   return true;
 }
 
